Toggling the keyboard layout before the host has supplied its tables silently switches to the built-in layout, so host tables that arrive later go unused until another toggle. A toggle made while there are no host tables should have no effect, then or later.

Toggle flips m_useHost between 0 and 1 without asking whether a host pair exists. The header says that the host tables are chosen at first, so m_useHost starts at 1. A toggle at that point has nothing to switch between, yet it stores 0. SetHost then installs the pair and leaves m_useHost alone, so the new tables are present but not chosen. The comment above Toggle admits this. For a user, a key press that seemed to do nothing decides the layout much later.

I want Toggle to return early while there is no host pair. The alternative is to set m_useHost to 1 in SetHost, but that also discards a deliberate choice: someone who has switched to the built-in layout would be moved back when the host replaces its tables. Guarding Toggle removes only the meaningless flip. Since SetHost assigns both pointers together and keeps them either both null or both set, testing m_hostNormal is enough. That makes Toggle depend on the invariant, so the comment in SetHost should say so, and should also say that the choice survives a replacement.

Take a new object, one Toggle, then a successful SetHost. At present m_useHost goes from 1 to 0 and stays 0, so the host pair is ignored. With the guard it stays 1, and the pair is in use as soon as it is installed. With SetHost first and Toggle second, m_useHost goes from 1 to 0 both before and after the change. Two toggles without tables end at 1 either way, so only an odd number shows the fault.

The event queue calls Toggle as a plain statement, so its call needs no change. A host that toggles early in order to start on the built-in layout would now have to toggle after supplying its tables. A test should pin down the early toggle followed by SetHost, a toggle with tables present, and a second SetHost while the built-in layout is chosen, which must keep that choice.

@@ -103,9 +103,14 @@
   return Builtin(scan, shifted);
 }
 
-// Flips the choice even without host tables: after one such toggle, tables supplied later stay
-// unused until the next.
-void KeyTables::Toggle() { m_useHost = m_useHost == 0 ? 1 : 0; }
+// Without host tables there is nothing to switch between, so the choice stays as it is. A flip
+// here would go unnoticed at first and then leave the tables supplied later unused until the
+// next toggle.
+void KeyTables::Toggle() {
+  // One pointer answers for the pair: SetHost keeps both null or both set.
+  if (!m_hostNormal) return;
+  m_useHost = m_useHost == 0 ? 1 : 0;
+}
 
 bool KeyTables::SetHost(const uint8_t* normal, const uint8_t* shifted) {
   if (!normal || !shifted) return false;
@@ -117,7 +122,9 @@
     return false;
   }
   // Both copies exist by now, so the old pair goes only when nothing can fail any more, and the
-  // two pointers are either both null or both set.
+  // two pointers are either both null or both set. Toggle relies on that and tests only one.
+  // m_useHost is left alone: a pair that replaces another one keeps the choice made between the
+  // old pair and the built-in tables.
   FreeHost();
   m_hostNormal = normalCopy;
   m_hostShifted = shiftedCopy;
